The screen set-up tests sample where they should pin the whole result. The preview picture and the minimap are judged by their width and first pixel. Only one of the three campaign titles is compared. Surplus found-game or mission buttons, a second copy of a root layer, or stray bar tracks and fills would go unnoticed, and so would a bar track that carries the wrong slot number. With the assets missing, only the logo is looked at. Please make the tests cover these cases, so that a slip in building the screens fails here instead of surfacing as an odd frame later.

These tests describe what setup_ui leaves in the world before any frame has run. Because the screens are built once and then only modified in place, a mistake made here stays for the whole session. The present checks get the broad shape right, but several of them look at one sample and treat it as proof for the whole set. I want to close those gaps without changing what the tests already demand.

The pictures are the plainest case. For the preview, the test reads the width, byte 3 and byte 0; for the minimap it reads the width and byte 3. The height is never checked, nor is any pixel after the first. A preview of 176 by 88 pixels whose first pixel is opaque black passes today. With the new checks the height comparison sees 88 where 176 is expected and fails, and so does the comparison of all the bytes.

For the preview I compare the byte vector with the one from ImageData::filled for 176 by 176 in opaque black. I keep the two explicit reads of the first pixel beside it, because a fault in filled itself could otherwise appear on both sides of the comparison and cancel out. I wrap the vector comparison in EXPECT_TRUE on purpose: a mismatch under EXPECT_EQ would try to describe two vectors of 123904 bytes each.

The minimap needs a slightly different treatment. The current expectation only says that it is fully transparent, which is a statement about alpha and not about colour. So I count the pixels whose alpha is 0 and expect 200 times 200, which is 40000. Demanding particular colour values under a zero alpha would pin something the test has never promised.

The second gap comes from the fixture's lookups. UiWorld::button returns the last match, and shown_panel lets the first matching panel decide, so neither of them can reveal a duplicate. If setup_ui built the button for campaign 1, mission 2 twice, the present loop would still find a non-null entity for that pair and pass.

Counting by action code fixes this cheaply. The loop already shows that each of the fifteen pairs has a button, so a total of 15 for act::PickMission leaves room for exactly one each. In the example above the count is 16 and the test fails. The same reasoning applies to act::JoinFound: indices 0 to 7 must be found hidden, index 8 must be absent, and a total of 8 then rules out both duplicates and a button at some index further on.

I considered making the fixture's button function fail on several matches instead. That would be stricter everywhere at once, but the fixture is shared, and other tests probably use the same lookup in states that I would have to check first. A local count keeps the stronger demand where it is meant.

For the root layers I ask for exactly one panel of each of the five kinds and for the absence of a Parent component. Calling them root layers is only true if nothing sits above them: a layer that was attached to another one by accident would be hidden along with it, while displayed, which reads only the node's own setting, would report nothing unusual. The size is an ASSERT, since the next line takes element 0.

The campaign titles are compared for index 1 only, so swapping the titles of cards 0 and 2 goes unseen. I move the comparison into the loop over the three cards and fetch the campaign list once before it, because campaigns() builds the list afresh on every call. An assertion that the list has three entries guards the indexing.

The test with an empty asset folder is about surviving missing files, yet it only follows the logo. The sixteen drifting pictures depend on four files from the same folder, so they deserve the same treatment: the nodes exist, they hold the handles that loading the paths gives, those handles have no image data, and the widths still run through 36, 46 and 56. Images::load promises the same handle for the same path, also for a missing file, so comparing handles is sound there as well.

That test is also the right place to repeat the check of the preview and the minimap. Both are plain pixels that do not come from a file, so an empty folder must not affect them. Since two tests now need it, the check belongs in one function. An ASSERT inside a void function leaves only that function, which is acceptable here, because neither test dereferences the two images afterwards.

In the bar pool, the tracks are compared by row and height, but BarTrack also has a slot number that nobody reads. Suppose the third track of slot 5 were tagged with slot 0. Its row is 2 and its height is 5 px, so the present comparisons pass, although code that goes by the tag would size the wrong bar. Comparing the track's slot with s gives 0 against 5 and fails.

I add the totals for tracks and fills as well. The pool has 160 slots with three tracks each and one fill per track, so both totals are 480. I write them as three times the number of slots, which ties them to the size asserted on the line before. A track or fill left outside the slots then shows up, whereas a walk down from the slots can never reach it.

Collecting the entities that hold a component is written out separately for the drifting pictures, the menu items and the bar slots, and I now need it for tracks and fills too. One small template does it for all of them. It keeps the visiting order, which is ascending by entity index, and in a fresh world with no reused indices that is the order of spawning. The checks that use a position as j or as the slot number rely on exactly that, so the comment about it stays where the drifting pictures are collected.

@@ -11,6 +11,51 @@
 namespace {
 
 namespace eui = engine::ui;
+
+// The entities with a T in ascending order of their index; in a fresh world that is the order in
+// which they were built.
+template <class T>
+std::vector<ecs::Entity> entities_with(UiWorld& u) {
+  std::vector<ecs::Entity> out;
+  u.w.each<T>([&](ecs::Entity e, T&) { out.push_back(e); });
+  return out;
+}
+
+// How many buttons carry the code, whatever their argument and indices. UiWorld::button tells that
+// a button is there, but not that it is there only once.
+size_t buttons_with_code(UiWorld& u, uint8_t code) {
+  size_t n = 0;
+  u.w.each<UiButton>([&](ecs::Entity, UiButton& b) { n += b.code == code; });
+  return n;
+}
+
+// The four pictures that drift behind the card. Handles are compared, not pixels: loading a path
+// again must give the same handle the screens got for it.
+std::vector<eui::ImageHandle> quob_pictures(UiWorld& u) {
+  std::vector<eui::ImageHandle> out;
+  for (int i = 0; i < 4; ++i) out.push_back(u.res<eui::Images>().load("ui/pommes_" + std::to_string(i) + ".png"));
+  return out;
+}
+
+// The map preview and the minimap as set-up leaves them: plain pixels that come from no file.
+void expect_blank_pictures(UiWorld& u) {
+  const auto& images = u.res<eui::Images>();
+  const eui::ImageData* p = images.get(u.res<MapPreviewImg>().image);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->width, 176u);
+  EXPECT_EQ(p->height, 176u);
+  // Each pixel is four bytes: red, green, blue and alpha.
+  EXPECT_EQ(p->rgba[3], 255) << "opaque black";
+  EXPECT_EQ(p->rgba[0], 0);
+  EXPECT_TRUE(p->rgba == eui::ImageData::filled(176, 176, 0, 0, 0, 255).rgba) << "opaque black all over";
+  const eui::ImageData* m = images.get(u.res<MinimapImg>().image);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->width, 200u);
+  EXPECT_EQ(m->height, 200u);
+  size_t transparent = 0;
+  for (size_t at = 3; at < m->rgba.size(); at += 4) transparent += m->rgba[at] == 0;
+  EXPECT_EQ(transparent, 200u * 200u) << "fully transparent";
+}
 
 TEST(Screens, RootLayersAndThePictures) {
   UiWorld u;
@@ -18,33 +63,25 @@
   for (uint8_t kind : {pane::Bars, pane::Hud, pane::GameOver, pane::LeaveDialog})
     EXPECT_FALSE(u.shown_panel(kind)) << int(kind);
   EXPECT_TRUE(u.shown_panel(pane::Menu));
+  // shown_panel lets the first panel of a kind decide, so a second one has to be ruled out here.
+  for (uint8_t kind : {pane::Bars, pane::Hud, pane::GameOver, pane::LeaveDialog, pane::Menu}) {
+    const std::vector<ecs::Entity> layers = u.panels(kind);
+    ASSERT_EQ(layers.size(), 1u) << int(kind);
+    EXPECT_FALSE(u.w.has<ecs::Parent>(layers[0])) << int(kind) << " must be a root";
+  }
   EXPECT_EQ(u.w.get<eui::GlobalZIndex>(u.panels(pane::LeaveDialog)[0])->value, 40);
 
   const auto& images = u.res<eui::Images>();
   const auto& preview = u.res<MapPreviewImg>();
   EXPECT_EQ(preview.key, "") << "the first menu frame always draws the preview";
-  const eui::ImageData* p = images.get(preview.image);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->width, 176u);
-  // Bytes 0 to 3 are the first pixel's red, green, blue and alpha, here and for the minimap
-  // picture below.
-  EXPECT_EQ(p->rgba[3], 255) << "opaque black";
-  EXPECT_EQ(p->rgba[0], 0);
-  const eui::ImageData* m = images.get(u.res<MinimapImg>().image);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->width, 200u);
-  EXPECT_EQ(m->rgba[3], 0) << "fully transparent";
+  expect_blank_pictures(u);
 
   // Sixteen drifting pictures behind the card: image j mod 4, 36 + 10 (j mod 3) px.
-  std::vector<ecs::Entity> quobs;
   // The checks use the position in this list as j, so they rely on the entities being visited in
   // the order they were built.
-  u.w.each<MenuQuob>([&](ecs::Entity e, MenuQuob&) { quobs.push_back(e); });
+  const std::vector<ecs::Entity> quobs = entities_with<MenuQuob>(u);
   ASSERT_EQ(quobs.size(), 16u);
-  std::vector<eui::ImageHandle> pictures;
-  // Handles are compared, not pixels: loading a path again must give the same handle the screens
-  // got for it.
-  for (int i = 0; i < 4; ++i) pictures.push_back(u.res<eui::Images>().load("ui/pommes_" + std::to_string(i) + ".png"));
+  const std::vector<eui::ImageHandle> pictures = quob_pictures(u);
   for (uint32_t j = 0; j < 16; ++j) {
     const ecs::Entity e = quobs[j];
     EXPECT_EQ(u.w.get<eui::ImageNode>(e)->image, pictures[j % 4]) << j;
@@ -71,6 +108,16 @@
   u.w.each<eui::ImageNode>([&](ecs::Entity, eui::ImageNode& img) { logo_nodes += img.image == logo; });
   // The node is built all the same, so the layout does not depend on the picture being there.
   EXPECT_EQ(logo_nodes, 1u);
+  // The drifting pictures are missing too, and keep their nodes, handles and widths.
+  const std::vector<ecs::Entity> quobs = entities_with<MenuQuob>(u);
+  ASSERT_EQ(quobs.size(), 16u);
+  const std::vector<eui::ImageHandle> pictures = quob_pictures(u);
+  for (const auto& pic : pictures) EXPECT_EQ(u.res<eui::Images>().get(pic), nullptr);
+  for (uint32_t j = 0; j < 16; ++j) {
+    EXPECT_EQ(u.w.get<eui::ImageNode>(quobs[j])->image, pictures[j % 4]) << j;
+    EXPECT_EQ(u.w.get<eui::Node>(quobs[j])->width, eui::px(36.0f + 10.0f * float(j % 3))) << j;
+  }
+  expect_blank_pictures(u);
   // The menu still works on it.
   ui_update(u.w);
   EXPECT_EQ(u.text(txt::PageTitle), "EINZELSPIELER");
@@ -78,8 +125,7 @@
 
 TEST(Screens, TheMenuCardItems) {
   UiWorld u;
-  std::vector<ecs::Entity> items;
-  u.w.each<MenuItem>([&](ecs::Entity e, MenuItem&) { items.push_back(e); });
+  const std::vector<ecs::Entity> items = entities_with<MenuItem>(u);
   ASSERT_EQ(items.size(), kMenuItems.size());
   // Button i is compared with entry i of kMenuItems, so the items must be built in the table's
   // order.
@@ -117,10 +163,15 @@
   // past it and must not exist.
   for (uint64_t i = 0; i < 8; ++i) EXPECT_FALSE(u.button_visible({act::JoinFound, 0, i})) << i;
   EXPECT_TRUE(u.button({act::JoinFound, 0, 8}).is_null());
-  // Fifteen missions on three cards.
-  for (uint64_t c = 0; c < 3; ++c)
-    for (uint64_t m = 0; m < 5; ++m) EXPECT_FALSE(u.button({act::PickMission, 0, c, m}).is_null());
-  EXPECT_EQ(u.text(txt::CampaignTitle, 1), std::string(campaign::campaigns()[1].title));
+  EXPECT_EQ(buttons_with_code(u, act::JoinFound), 8u) << "one button per index";
+  // Fifteen missions on three cards, each card with its campaign's title.
+  const std::vector<campaign::Campaign> campaigns = campaign::campaigns();
+  ASSERT_EQ(campaigns.size(), 3u);
+  for (uint64_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(u.text(txt::CampaignTitle, c), std::string(campaigns[c].title)) << c;
+    for (uint64_t m = 0; m < 5; ++m) EXPECT_FALSE(u.button({act::PickMission, 0, c, m}).is_null()) << c << ' ' << m;
+  }
+  EXPECT_EQ(buttons_with_code(u, act::PickMission), 15u) << "one button per mission";
 
   // The faction descriptions are one paragraph each.
   size_t descriptions = 0;
@@ -137,9 +188,12 @@
   EXPECT_EQ(descriptions, 3u);
 
   // 160 bar slots, each with tracks for rows 1, 0, 2 of 4, 7 and 5 px, each with one fill.
-  std::vector<ecs::Entity> slots;
-  u.w.each<BarSlot>([&](ecs::Entity e, BarSlot&) { slots.push_back(e); });
+  const std::vector<ecs::Entity> slots = entities_with<BarSlot>(u);
   ASSERT_EQ(slots.size(), 160u);
+  // The walk below starts at the slots and cannot reach a track or fill outside them; the totals
+  // show that there is none.
+  EXPECT_EQ(entities_with<BarTrack>(u).size(), 3 * slots.size());
+  EXPECT_EQ(entities_with<BarFill>(u).size(), 3 * slots.size());
   for (size_t s = 0; s < slots.size(); ++s) {
     // Slots are numbered in building order from 0, so the position in the list can be checked
     // against the stored number.
@@ -151,6 +205,7 @@
     const uint8_t rows[3] = {1, 0, 2};
     const float heights[3] = {4, 7, 5};
     for (size_t r = 0; r < 3; ++r) {
+      EXPECT_EQ(u.w.get<BarTrack>(tracks[r])->slot, s);
       EXPECT_EQ(u.w.get<BarTrack>(tracks[r])->row, rows[r]);
       EXPECT_EQ(u.w.get<eui::Node>(tracks[r])->height, eui::px(heights[r]));
       const auto& fills = u.w.get<ecs::Children>(tracks[r])->list;
